The picker tests check what comes back from a closed dialog for the folder picker alone. The catalog file picker is only cancelled or given a plain path, so its handling of URLs and errors goes untested, and a cancelled call's reply is counted but not read in the test that varies `catalog`. `choose_folder` is also reached only through the dispatcher. I want both pickers checked against the same set of dialog outcomes, through the command and by calling `choose_folder` itself, and each command reply checked for success, value and UI thread.

The command tests split the work in a way that leaves a hole. One test varies `catalog` and looks at the request, while another varies the way the dialog closes and looks at the reply. The second one always sends `Json{{"title", "Pick"}}`, so all of its cases open the folder picker. The interesting conversions, such as a percent-encoded URL or a path that is not UTF-8, are therefore never checked for the catalog file picker.

The test that varies `catalog` does open the file picker once, but it answers with an empty `std::optional<gtk::PickedLocation>` and then only waits for `i + 1` replies. A reply that rejects the call would satisfy that wait just as well as a null would. The same applies to its cases with `catalog` null and `catalog` false: the dialog is checked, the answer is not.

The test with two open dialogs gives the catalog picker a real path, `/second.json`, but compares only `reply.value`. It reads neither `ok` nor `on_ui_thread`. An error reply whose text happened to be that path is unlikely, but the UI thread matters more here, because two worker threads finish close together and both have to post their answers back.

The cause is that the outcomes live in a local `Case` table inside one test, paired with `framework::Reply` values, so no other test can use them. I move them into a table at namespace level, built by `pick_outcomes()`. Each entry holds the scripted answer and the expected `Result<std::optional<std::string>>`, which is the type `choose_folder` itself returns. The JSON form follows from it: null for no path, a string for a path, a rejected string for an error.

I considered adding a `catalog` field to the existing local table and repeating its rows. That would double the literals, and the two halves could drift apart. Looping over the picker kind outside a shared table keeps each expectation in one row and makes it plain that the outcome does not depend on which picker was shown.

The expected error texts stay literal: `"URL is not a valid path"` and `"The dialog could not be shown."`. Using `URL_NOT_A_PATH` on the expected side would let a change of wording pass unnoticed, and the page shows that text to the user. The scripted side of the last row still uses `gtk::DIALOG_NOT_SHOWN`, as it does today, so that constant is pinned to its sentence as well.

One row is new: `file://fileserver/share/games`, a file URL of another machine. The table has only `smb://fileserver/share` for a location without a local path, and there the scheme alone is enough to refuse it. With a `file` scheme the host has to be noticed. The declaration of `file_url_to_path` says any host other than the local one has no local path, so the expected result is the same error text.

For the dispatcher test this gives seven outcomes for each of two pickers, so fourteen calls on one recorder. The recorder counts all replies since the fixture was built, which is why I keep a running `calls` counter rather than the index of the inner loop; that index would restart at zero for the second picker and the wait would return at once. Tags also have to differ between the pickers, since `reply` looks a reply up by its tag, so each tag starts with `folder: ` or `catalog: `.

Take the outcome with `file:///home/player/My%20Games/p.json`. Under the present lines it is sent once, without `catalog`, and the reply must be `/home/player/My Games/p.json`. Under the new lines the same answer also closes a dialog opened with `catalog` true, under the tag `catalog: a local file URL with a space`, and the same text is expected. If the catalog branch handed back the raw URL, today's tests would pass and the new ones would fail.

A second example is the call with `catalog` true that the user cancels. Today the test is content once the fourth reply has arrived. With the new check, the reply under tag `3` must have `ok` true and a null value and must have arrived on the UI thread. A body that turned cancellation into an error for the file picker would now be caught, and so would a reply posted from the worker thread.

The reply checks go into one fixture helper, `expect_reply`, because three tests need the same three comparisons. It takes the expected result, derives the JSON value from it and compares `ok`, `value` and `on_ui_thread`. The helper reads a reply that must already have arrived, so each test still waits for the right count first. An unknown tag gives a failed reply with an empty value, and its UI-thread flag is false by default, so a mistyped tag cannot pass silently.

Calling `choose_folder` directly is worth a test of its own because its signature distinguishes an absent `catalog` from false and true, and because it separates a fault in the picker from one in the dispatcher. The call blocks until the dialog closes, so it has to run on another thread while the test answers. `std::async` with `std::launch::async` fits: it guarantees a separate thread, and its future carries the result back. It needs `<future>`, and nothing else is new.

Lifetime needs some care there. The `ScriptedDialogs` object is declared before the future, so the future is destroyed first, and its destructor waits for the call to end before the dialogs go away. If no request ever arrives, the assertion leaves the test early, and since no pick is waiting for an answer at that point, that wait should probably end too. A fresh `ScriptedDialogs` per case also lets the test require that exactly one dialog was shown, which a shared object would make awkward to state.

What these tests should pin down is that the picker kind, the title and the filters depend on the request, while the result depends only on how the dialog closes. I leave the order of answers in the two-dialog test as it is, since it already allows for the requests arriving either way round, and only strengthen its final comparisons. The opening comment also has to mention the direct calls and the shared outcomes, because it describes `choose_folder` as run through the dispatcher and nothing more.

@@ -1,6 +1,7 @@
 /*
- * Tests the picker: the path a file URL names, checked case by case, and the `choose_folder`
- * command run through the real dispatcher. Scripted dialogs record each request and answer it when
+ * Tests the picker: the path a file URL names, checked case by case; `choose_folder` called
+ * directly; and the `choose_folder` command run through the real dispatcher. The last two share one
+ * table of dialog outcomes. Scripted dialogs record each request and answer it when
  * the test says so. A `ReplyRecorder` on a dedicated UI thread collects the answers by tag. The
  * order of calls matters: a test waits for a request before answering it, then waits for the
  * matching count of replies.
@@ -11,6 +12,8 @@
 #include "main/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace ulvenard::main {
 namespace {
@@ -64,6 +67,64 @@
     }
 }
 
+// One way a dialog closes, and what must come of it whichever picker was shown: no path when
+// cancelled, display text for a path or a local URL, and the error text unchanged otherwise.
+struct PickOutcome {
+    const char* name;
+    Result<std::optional<gtk::PickedLocation>> picked;
+    Result<std::optional<std::string>> chosen;
+};
+
+std::vector<PickOutcome> pick_outcomes() {
+    using Form = gtk::PickedLocation::Form;
+    return {
+        {"cancelled", std::optional<gtk::PickedLocation>(), std::optional<std::string>()},
+        {"a path", gtk::PickedLocation{Form::Path, "/home/player/Games"}, "/home/player/Games"},
+        {"a path that is not UTF-8", gtk::PickedLocation{Form::Path, "/home/player/Sp\xE9le"},
+         "/home/player/Sp\xEF\xBF\xBDle"},
+        {"a local file URL with a space",
+         gtk::PickedLocation{Form::Url, "file:///home/player/My%20Games/p.json"},
+         "/home/player/My Games/p.json"},
+        {"a URL of another machine", gtk::PickedLocation{Form::Url, "smb://fileserver/share"},
+         fail("URL is not a valid path")},
+        {"a file URL of another machine",
+         gtk::PickedLocation{Form::Url, "file://fileserver/share/games"},
+         fail("URL is not a valid path")},
+        {"the dialog could not be shown", fail(std::string(gtk::DIALOG_NOT_SHOWN)),
+         fail("The dialog could not be shown.")},
+    };
+}
+
+// `choose_folder` without the dispatcher. It blocks until its dialog closes, so it runs on a thread
+// of its own while the test answers.
+TEST(ChooseFolderDirectly, ShowsOneDialogAndGivesBackItsOutcome) {
+    const std::vector<std::optional<bool>> catalogs = {std::nullopt, false, true};
+    for (const std::optional<bool>& catalog : catalogs) {
+        SCOPED_TRACE(::testing::PrintToString(catalog));
+        const bool wants_file = catalog.value_or(false);
+        for (const PickOutcome& outcome : pick_outcomes()) {
+            SCOPED_TRACE(outcome.name);
+            gtk::ScriptedDialogs dialogs;
+            auto pending = std::async(std::launch::async,
+                                      [&] { return choose_folder(dialogs, "Pick", catalog); });
+            auto request = dialogs.wait_for_request();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->kind, wants_file ? gtk::PickKind::File : gtk::PickKind::Folder);
+            EXPECT_EQ(request->dialog_spec.title, "Pick");
+            EXPECT_EQ(request->dialog_spec.filters.size(), wants_file ? 1u : 0u);
+            dialogs.answer(outcome.picked);
+            Result<std::optional<std::string>> chosen = pending.get();
+            EXPECT_EQ(dialogs.requests().size(), 1u);
+            ASSERT_EQ(chosen.has_value(), outcome.chosen.has_value());
+            if (chosen) {
+                EXPECT_EQ(*chosen, *outcome.chosen);
+            } else {
+                EXPECT_EQ(chosen.error(), outcome.chosen.error());
+            }
+        }
+    }
+}
+
 // The command through the real dispatcher, with the scripted dialogs standing in for the system's.
 class ChooseFolder : public ::testing::Test {
 protected:
@@ -85,6 +146,22 @@
             // recorder.
             EXPECT_TRUE(dispatch_command(m_bodies, m_app, call));
         });
+    }
+
+    // Checks the reply under `tag`, which must have arrived already, against what was chosen.
+    void expect_reply(const std::string& tag, const Result<std::optional<std::string>>& chosen) {
+        Json value = nullptr;
+        if (!chosen) {
+            value = chosen.error();
+        } else if (*chosen) {
+            value = **chosen;
+        }
+        framework::RecordedReply recorded = m_replies.reply(tag);
+        EXPECT_EQ(recorded.reply.ok, chosen.has_value()) << tag;
+        EXPECT_EQ(recorded.reply.value, value) << tag;
+        // Replies must come back on the UI thread even though the dialog was answered from the
+        // test's thread.
+        EXPECT_TRUE(recorded.on_ui_thread) << tag;
     }
 
     std::shared_ptr<gtk::ScriptedDialogs> m_dialogs;
@@ -131,44 +208,31 @@
         // next call can be checked alone.
         m_dialogs->answer(std::optional<gtk::PickedLocation>());
         ASSERT_TRUE(m_replies.wait_for(i + 1));
-    }
-}
-
-// Each case answers one dialog and checks what the page would receive: null when cancelled,
-// display text for a path or a local URL, and the error text unchanged otherwise.
+        // Cancelling is no failure, however `catalog` was given.
+        expect_reply(std::to_string(i), std::optional<std::string>());
+    }
+}
+
+// Each case answers one dialog and checks what the page would receive: null when cancelled, else
+// the display text or the error text. Both pickers go through every outcome.
 TEST_F(ChooseFolder, RepliesWithTheDisplayFormOrNullOrTheError) {
-    using Form = gtk::PickedLocation::Form;
-    struct Case {
-        const char* name;
-        Result<std::optional<gtk::PickedLocation>> picked;
-        framework::Reply reply;
-    };
-    const std::vector<Case> cases = {
-        {"cancelled", std::optional<gtk::PickedLocation>(), framework::Reply::success(nullptr)},
-        {"a path", gtk::PickedLocation{Form::Path, "/home/player/Games"},
-         framework::Reply::success("/home/player/Games")},
-        {"a path that is not UTF-8", gtk::PickedLocation{Form::Path, "/home/player/Sp\xE9le"},
-         framework::Reply::success("/home/player/Sp\xEF\xBF\xBDle")},
-        {"a local file URL with a space",
-         gtk::PickedLocation{Form::Url, "file:///home/player/My%20Games/p.json"},
-         framework::Reply::success("/home/player/My Games/p.json")},
-        {"a URL of another machine", gtk::PickedLocation{Form::Url, "smb://fileserver/share"},
-         framework::Reply::error("URL is not a valid path")},
-        {"the dialog could not be shown", fail(std::string(gtk::DIALOG_NOT_SHOWN)),
-         framework::Reply::error("The dialog could not be shown.")},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        call(Json{{"title", "Pick"}}, cases[i].name);
-        ASSERT_TRUE(m_dialogs->wait_for_request());
-        m_dialogs->answer(cases[i].picked);
-        ASSERT_TRUE(m_replies.wait_for(i + 1));
-        framework::RecordedReply reply = m_replies.reply(cases[i].name);
-        EXPECT_EQ(reply.reply.ok, cases[i].reply.ok);
-        EXPECT_EQ(reply.reply.value, cases[i].reply.value);
-        // Replies must come back on the UI thread even though the dialog was answered from the
-        // test's thread.
-        EXPECT_TRUE(reply.on_ui_thread);
+    // The recorder counts the replies of both pickers together.
+    std::size_t calls = 0;
+    for (bool catalog : {false, true}) {
+        for (const PickOutcome& outcome : pick_outcomes()) {
+            const std::string tag = std::string(catalog ? "catalog: " : "folder: ") + outcome.name;
+            SCOPED_TRACE(tag);
+            Json args{{"title", "Pick"}};
+            if (catalog) {
+                args["catalog"] = true;
+            }
+            call(args, tag);
+            ++calls;
+            ASSERT_TRUE(m_dialogs->wait_for_request());
+            m_dialogs->answer(outcome.picked);
+            ASSERT_TRUE(m_replies.wait_for(calls));
+            expect_reply(tag, outcome.chosen);
+        }
     }
 }
 
@@ -192,8 +256,8 @@
     m_dialogs->answer(gtk::PickedLocation{gtk::PickedLocation::Form::Path, paths[1]});
     ASSERT_TRUE(m_replies.wait_for(2));
     // Each reply goes to its own call by tag, whatever order the answers were given in.
-    EXPECT_EQ(m_replies.reply("first").reply.value, "/first");
-    EXPECT_EQ(m_replies.reply("second").reply.value, "/second.json");
+    expect_reply("first", "/first");
+    expect_reply("second", "/second.json");
 }
 
 } // namespace
